When batches are aligned, each new observation record gets its primary ID, the batch name and the phase name, and its other ID columns are left empty. An ID column that describes the whole batch, such as the production line or recipe, is therefore lost even though every source row of that batch carries the same text. Please keep such texts: where all source rows of a batch have the same text in another ID column shown by the source dataset, the aligned rows of that batch should have it too. Columns whose text varies within the batch should stay empty.

Each aligned record starts from a vector of empty texts, one per alias. The code then fills index 0 with the batch name and a running number, and fills the batch and phase columns when they exist. Every other ID column keeps its empty text, whatever the source rows hold. For a column that differs from row to row this is right, because a grid point corresponds to no single source row. For a column that describes the batch as a whole it loses information that is still valid after alignment, and users can no longer group or identify the aligned rows by it.

The rule I want is strict: a text is carried over only when every row of the batch has it. Taking the first row's text would be simpler, but it would label grid points with a value that may hold for only part of the batch. I also considered comparing within each phase, which would keep a text that is constant in one phase but not in the next. The request is about texts that describe a batch, and one rule per batch is easier to explain, so I compare over the whole batch.

NCDataSet already offers what I need to read the texts. GetUsedObsAliases lists the ID columns shown, as 1-based column numbers, and GetObservationID takes a 1-based position in that list, not the column number. The two must not be mixed up. With shown columns 1, 2 and 4, column 4 is read at position 3 but written to index 3 of the zero-based ids vector. Columns that the dataset does not show are not considered, which matches the request.

Some columns must be skipped. Column 1 is the primary ID, which the loop builds itself, and the batch and phase columns keep their present handling. A phase column in particular has no use for a batch-wide text, because the loop overwrites it in every record with the phase name, which is empty for a phase without a name. I also skip any column number above aliasCount, since the vector has no element for it.

GetObservationID throws NCError when an observation has no record in the project, whereas BatchName tolerates that case and returns an empty name. Alignment should not start failing because of a descriptive text, so the new helper checks GetObservationInfo first and treats a missing record as having no common text. An empty text in any row also ends the comparison with an empty result, so a partly filled column is not carried over.

The common texts are collected for all batches before the loop that creates the records. This keeps the reading of the source apart from the additions to the project, so an unexpected exception while reading leaves no half-finished set of records. It also means each batch is scanned once instead of once per grid point. The scan needs the batch's last row, which the alignment loop already computes from the next batch beginning or numObs. I move that expression into a small helper used in both places, so the two ranges cannot drift apart.

Take two batches of five rows, 1 to 5 and 6 to 10, with a line column at column 4. Batch 1 has "Line A" in all five rows; batch 2 has "Line A" in rows 6 to 8 and "Line B" in rows 9 and 10. Today the records of both batches have an empty text in column 4. Afterwards every record of batch 1 has "Line A" there, while the comparison for batch 2 stops at row 9 and its records stay empty. The primary IDs are the same in both cases, for instance the batch name followed by ":1".

A test should pin down both of those batches, preferably with a gap in the shown columns so that a confusion of position and column number is caught. It should also cover a column with one empty text and check that the batch and phase columns are as before. The batch and phase lists are probably derived from the batch and phase ID columns alone, so the extra texts should not affect them, but that still has to be checked.

@@ -66,6 +66,26 @@
     }
     // No row of the batch has the phase, so the segment is empty.
     return Segment{};
+}
+
+// The last row (1-based) of batch `batch`: the row before the next batch, or the last row of all.
+int BatchEnd(const Smooth::BatchLayout& layout, int batch) {
+    const int batches = layout.batchBeginnings.size();
+    return batch < batches ? layout.batchBeginnings[batch + 1] - 1 : layout.numObs;
+}
+
+// The text that all rows [begin, end] of `source` have at the 1-based position `alias` of its used
+// observation aliases; empty when they differ, or when a row has no text or no record.
+std::string CommonObservationID(const NCDataSet& source, int begin, int end, int alias) {
+    std::string common;
+    for (int row = begin; row <= end; ++row) {
+        // GetObservationID throws for an observation without a record.
+        if (!source.GetObservationInfo(row)) return std::string();
+        const std::string text = source.GetObservationID(row, alias);
+        if (text.empty() || (row > begin && text != common)) return std::string();
+        common = text;
+    }
+    return common;
 }
 
 // Returns an empty name when the observation at 1-based `row` has no record in `observations`.
@@ -115,7 +135,7 @@
         // 6} and 9 maturity values.
         for (int b = 1; b <= batches; ++b) {
             const int begin = layout.batchBeginnings[b];
-            const int end = b < batches ? layout.batchBeginnings[b + 1] - 1 : layout.numObs;
+            const int end = BatchEnd(layout, b);
             segments.push_back(FindSegment(layout, begin, end, phase));
             if (segments.back().size() <= 0) continue;
             beginnings.push_back(phaseMaturity.size() + 1);
@@ -196,6 +216,21 @@
     for (int k = 1; k <= aliasCount; ++k) all.push_back(k);
     const int batchAlias = observations.GetBatchID(all);
     const int phaseAlias = observations.GetPhaseID(all);
+    // Per batch, the ID texts its new records start from: a shown column in which all source rows
+    // of the batch agree keeps that text. The primary, batch and phase IDs are set per record.
+    const std::vector<int>& shown = source.GetUsedObsAliases();
+    std::vector<std::vector<CString>> batchIDs;
+    for (int b = 1; b <= batches; ++b) {
+        std::vector<CString> common(static_cast<std::size_t>(aliasCount));
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const int column = shown[k];
+            if (column <= 1 || column > aliasCount || column == batchAlias || column == phaseAlias) continue;
+            // The text is read by its position among the shown columns, not by column number.
+            common[static_cast<std::size_t>(column - 1)] = CommonObservationID(
+                source, layout.batchBeginnings[b], BatchEnd(layout, b), static_cast<int>(k) + 1);
+        }
+        batchIDs.push_back(std::move(common));
+    }
     NCIntegralVector<unsigned long, 0> newIDs;
     newIDs.reserve(rows);
     for (int b = 1; b <= batches; ++b) {
@@ -208,8 +243,8 @@
             if (phaseList && static_cast<std::size_t>(phase) <= phaseList->size())
                 phaseName = (*phaseList)[static_cast<std::size_t>(phase - 1)]->GetPhaseName().GetString();
             for (int point = 0; point < result.gridPoints[static_cast<std::size_t>(phase - 1)]; ++point) {
-                // Aliases not set below stay empty texts.
-                std::vector<CString> ids(static_cast<std::size_t>(aliasCount));
+                // Aliases not set below keep the batch's common text, or stay empty without one.
+                std::vector<CString> ids = batchIDs[static_cast<std::size_t>(b - 1)];
                 ids[0] = batchName + ":" + std::to_string(++k);
                 if (batchAlias > 0) ids[static_cast<std::size_t>(batchAlias - 1)] = batchName;
                 if (phaseAlias > 0) ids[static_cast<std::size_t>(phaseAlias - 1)] = phaseName;
